The code that builds the AVI header is one long function that handles the file as a whole and all three streams at once. Each stream's facts are spread out: chunk ids are spelled again where chunks are queued and where they are measured, the AAC timing formula exists twice, and the stream headers are positional lists of nine values. Changing one stream means finding several matching spots, and a missed one gives a header that disagrees with the data. Please reorganise this so that each stream is described in one place. The bytes written must stay exactly as they are today.

Header does several unrelated jobs in one body today. It measures the chunks, builds the main header, builds a BITMAPINFOHEADER and a WAVEFORMATEX, scans the chunks a second time for the telemetry length, and only then puts the three stream lists into hdrl. To learn what the file says about the audio stream, I have to collect maxAudio and audioBytes from the first loop, rate and audioUs from the middle, and the stream list from near the end.

The chunk ids are the clearest duplication. "00dc" and "01wb" are spelled once in the Add call and once in the measuring loop, and "02sb" is spelled in AddTelemetryChunk and in the second loop. The two loops do not even use the same rule for telemetry: the first one treats any id other than video or audio as telemetry, while the second one compares against "02sb". The results agree only because the three public Add methods queue just these three ids. Naming each id once removes both the repeated spelling and the mismatch.

The AAC timing has the same problem. AddAudioFrame computes a frame's start as the frame count times 1024 times 1000000 divided by the sample rate, and Header repeats the arithmetic to get the audio duration for the average byte rate. Both are the same quantity, because the start of frame n is the duration of the n frames before it. I want one function, AudioTimeUs, that both places call, with the clamp of the sample rate to at least 1 inside it.

The positional initialisers are the third weakness. The audio stream header is written as "auds", nullptr, 1024, the rate, the frame count, maxAudio and three zeros. Nothing at that spot says that the first zero is the sample size and the other two are the width and height. Five of the nine fields are neighbouring std::uint32_t values, so a swapped pair compiles without complaint. If StreamHeader has default values, each stream can assign by name only the fields that it cares about.

My plan is to gather the measurements into a small StreamTotals, filled by one function that takes the chunks and an id. It holds the chunk count, the largest unpadded size, the sum of the bytes and the latest time. Each stream then has one function that turns its totals, plus its format where it has one, into a finished stream list. Header measures three times, writes the main header and adds the three lists in stream order.

The totals function has to live in the anonymous namespace with the other helpers, but the chunk type is a private struct of AviRecordingWriter, so a free function cannot name it. Declaring a new private member would mean changing the class declaration, which I want to leave alone. A template that deduces the container type solves this, since only the name is private and the fields of the struct are accessible. The cost is one unusual line, which deserves a comment.

I also considered keeping a single pass over the chunks with a branch per id, as the first loop does now. That saves two passes, but it brings the knowledge of all three streams back into one loop. The header is built once per WriteTo, and comparing four bytes per chunk is trivial next to copying and writing the data, so three plain passes are the better trade.

Taking the frame counts from the totals instead of m_videoFrames and m_audioFrames is safe. AddVideoFrame and AddAudioFrame each queue one chunk and increase their counter by one, so the number of "00dc" or "01wb" chunks always equals the counter. The counters remain necessary for computing the time of the next frame. With the count in the totals, the stream functions need no separate frame parameter.

The position arithmetic is worth settling in the same way. ChunkOffset, the moviSize loop and the index loop each add 8 plus the padded size on their own, and these three sums must agree or the index points to the wrong place. A ChunkSpan helper next to Padded gives them one definition. The index entries are also serialised twice with the same four steps, once for regular chunks and once for raw entries, so one AppendIndexEntry can serve both.

For a concrete case, take one 5-byte video frame at time 0 and a 552-byte telemetry record at 100 ms. At present the first chunk sits at offset 4 and the second at 4 + 8 + 6 = 18, and moviSize is 4 + 14 + 560 = 578. The suggested buffer in the main header is 552 and the telemetry stream length is 100. With the new lines, ChunkSpan gives 14 and 560, so the offsets and moviSize are the same. The telemetry totals hold a largest size of 552 and a latest time of 100000 us, which again gives 552 and 100.

For audio, take 100 frames of 300 bytes at 44100 Hz. The present code gets 30000 bytes and a duration of 2321995 us, so the average byte rate is 12919. The new code sums the same 30000 bytes, AudioTimeUs(100, 44100) returns 2321995, and the division gives 12919 again. With no audio frames the duration is 0 in both versions and the fixed 16000 is written.

A few edge cases need care to stay identical. The telemetry length starts from 0 today, so records with negative times never make it negative; starting lastUs at 0 keeps that. An fps of 0 still has to become 1 in both the main header and the video stream rate. AacLcConfig currently receives the sample rate as the caller set it, not the clamped one, and I keep passing the unclamped value. An AudioSpecificConfig from the caller must still win over the generated one.

The public methods and their signatures stay the same, so callers have nothing to adapt. Existing tests already compare ChunkOffset with the offsets in the index for several chunks and expect -1 for a call number that does not exist, and other tests read the produced bytes back through the telemetry reader. These cover the position arithmetic well, but they probably say less about the individual stream header fields.

What a test should pin down is therefore the header content. A recording with an odd-sized video frame, a few audio frames and a late telemetry record should have its length, rate, scale and suggested buffer checked for each stream, along with the average byte rate and the largest chunk in the main header. An empty recording is worth a case as well, because every total is then 0 and only the fixed values remain. The strongest check is a byte-for-byte comparison with output from the present code, since identical output is the whole requirement.

@@ -22,11 +22,26 @@
 constexpr std::uint32_t kAvifHasIndex = 0x10;
 constexpr std::uint32_t kAvifIsInterleaved = 0x100;
 constexpr std::uint32_t kAviifKeyframe = 0x10;
+// Chunk ids of the three streams; the two digits are the stream number.
+constexpr char kVideoId[] = "00dc";
+constexpr char kAudioId[] = "01wb";
+constexpr char kTelemetryId[] = "02sb";
+constexpr std::uint32_t kAacFrameSamples = 1024; // per channel
 constexpr qint64 kMoviCodeOffset = kAviMoviSizeOffset + 4; // 14140
 constexpr qint64 kMoviListOffset = kAviMoviSizeOffset - 4; // 14132, where "LIST" stands
 
 // Size rounded up to even, as RIFF chunks are word-aligned: 5 gives 6, 6 stays 6.
 qint64 Padded(qint64 size) { return size + (size & 1); }
+
+// Bytes that a chunk with this much data takes up in 'movi': its 8-byte header and padded data.
+qint64 ChunkSpan(qint64 size) { return 8 + Padded(size); }
+
+// Duration of the given number of AAC frames, which is also the start time of the frame with that
+// number. std::max keeps a sample rate of zero from dividing by zero.
+qint64 AudioTimeUs(int frames, int sampleRate)
+{
+    return qint64(frames) * kAacFrameSamples * 1000000 / std::max(1, sampleRate);
+}
 
 // Appends a chunk: code, little-endian size, data, pad byte to an even length.
 void AppendChunk(QByteArray& out, const char* code, const QByteArray& data)
@@ -54,10 +69,15 @@
 // defaults. scale/rate give each stream's time unit: 1/fps for video, 1024/sampleRate per frame
 // for audio, 1/1000 s for telemetry.
 struct StreamHeader {
-    const char* type;
-    const char* handler;
-    std::uint32_t scale, rate, length, suggestedBuffer, sampleSize;
-    std::int16_t width, height;
+    const char* type = nullptr;    // always set by the stream
+    const char* handler = nullptr; // stays null for a stream without a codec code
+    std::uint32_t scale = 1;
+    std::uint32_t rate = 1;
+    std::uint32_t length = 0;
+    std::uint32_t suggestedBuffer = 0;
+    std::uint32_t sampleSize = 0;
+    std::int16_t width = 0;
+    std::int16_t height = 0;
 };
 
 // Serialises a 56-byte stream header in field order. A null handler writes four zero bytes in
@@ -98,6 +118,128 @@
     return List("strl", body);
 }
 
+// One 16-byte idx1 entry. offset counts from the 'movi' code, size is the unpadded data size.
+void AppendIndexEntry(QByteArray& index, const char* id, std::uint32_t flags, std::uint32_t offset,
+                      std::uint32_t size)
+{
+    index.append(id, 4);
+    AppendLe32(index, flags);
+    AppendLe32(index, offset);
+    AppendLe32(index, size);
+}
+
+// What the header needs to know about the chunks of one stream. Sizes are unpadded.
+struct StreamTotals {
+    int count = 0;
+    std::uint32_t largest = 0; // feeds the suggested buffer sizes
+    qint64 bytes = 0;
+    qint64 lastUs = 0; // latest stream time, 0 without chunks
+};
+
+// Measures the chunks that carry the given id. A template because the writer's chunk type is
+// private and cannot be named here.
+template <typename Chunks>
+StreamTotals Totals(const Chunks& chunks, const char* id)
+{
+    StreamTotals totals;
+    for (const auto& c : chunks) {
+        if (std::memcmp(c.id, id, 4) != 0)
+            continue;
+        ++totals.count;
+        totals.largest = std::max(totals.largest, std::uint32_t(c.data.size()));
+        totals.bytes += c.data.size();
+        totals.lastUs = std::max(totals.lastUs, c.timeUs);
+    }
+    return totals;
+}
+
+// The 'avih' data. largestChunk, over all streams, is the suggested buffer for the whole file.
+QByteArray MainHeader(const VideoFormat& video, int videoFrames, std::uint32_t largestChunk)
+{
+    QByteArray avih;
+    // Microseconds per frame, truncated: 30 fps gives 33333.
+    AppendLe32(avih, std::uint32_t(1000000 / std::max(1, video.fps)));
+    AppendLe32(avih, 0); // max bytes per second: unknown
+    AppendLe32(avih, 0); // padding granularity
+    AppendLe32(avih, kAvifHasIndex | kAvifIsInterleaved);
+    AppendLe32(avih, std::uint32_t(videoFrames));
+    AppendLe32(avih, 0); // initial frames
+    AppendLe32(avih, 3); // streams
+    AppendLe32(avih, largestChunk);
+    AppendLe32(avih, std::uint32_t(video.width));
+    AppendLe32(avih, std::uint32_t(video.height));
+    for (int i = 0; i < 4; ++i)
+        AppendLe32(avih, 0);
+    return avih;
+}
+
+// Video: scale 1 over rate fps, so each chunk is one frame.
+QByteArray VideoStreamList(const VideoFormat& video, const StreamTotals& totals)
+{
+    StreamHeader h;
+    h.type = "vids";
+    h.handler = "H264";
+    h.rate = std::uint32_t(std::max(1, video.fps));
+    h.length = std::uint32_t(totals.count);
+    h.suggestedBuffer = totals.largest;
+    h.width = std::int16_t(video.width);
+    h.height = std::int16_t(video.height);
+
+    QByteArray bitmapInfo; // BITMAPINFOHEADER
+    AppendLe32(bitmapInfo, 40);
+    AppendLe32(bitmapInfo, std::uint32_t(video.width));
+    AppendLe32(bitmapInfo, std::uint32_t(video.height));
+    AppendLe16(bitmapInfo, 1);  // planes
+    AppendLe16(bitmapInfo, 24); // bit count
+    AppendFourcc(bitmapInfo, "H264");
+    // biSizeImage is the uncompressed 24-bit size, e.g. 1280*720*3 = 2764800.
+    AppendLe32(bitmapInfo, std::uint32_t(video.width * video.height * 3));
+    for (int i = 0; i < 4; ++i)
+        AppendLe32(bitmapInfo, 0);
+    return StreamList(h, bitmapInfo);
+}
+
+// Audio: scale 1024 over the sample rate, one AAC frame per chunk.
+QByteArray AudioStreamList(const AudioFormat& audio, const StreamTotals& totals)
+{
+    StreamHeader h;
+    h.type = "auds";
+    h.scale = kAacFrameSamples;
+    h.rate = std::uint32_t(std::max(1, audio.sampleRate));
+    h.length = std::uint32_t(totals.count);
+    h.suggestedBuffer = totals.largest;
+
+    QByteArray waveFormat; // WAVEFORMATEX, AAC
+    AppendLe16(waveFormat, 0x00FF);
+    AppendLe16(waveFormat, std::uint16_t(audio.channels));
+    AppendLe32(waveFormat, h.rate);
+    // Average bytes per second. 100 frames of 300 bytes at 44100 Hz last 2321995 us, giving
+    // 30000*1000000/2321995 = 12919. With no audio frames a fixed 16000 is written.
+    const qint64 audioUs = AudioTimeUs(totals.count, audio.sampleRate);
+    AppendLe32(waveFormat, std::uint32_t(audioUs > 0 ? totals.bytes * 1000000 / audioUs : 16000));
+    AppendLe16(waveFormat, std::uint16_t(kAacFrameSamples)); // block align: one frame per chunk
+    AppendLe16(waveFormat, 16);
+    // An AudioSpecificConfig set by the caller is used as given; otherwise one is built for AAC-LC
+    // from rate and channels. Its length goes in cbSize ahead of the bytes.
+    const QByteArray config = audio.audioSpecificConfig.isEmpty()
+        ? AacLcConfig(audio.sampleRate, audio.channels) : audio.audioSpecificConfig;
+    AppendLe16(waveFormat, std::uint16_t(config.size()));
+    waveFormat += config;
+    return StreamList(h, waveFormat);
+}
+
+// Telemetry: declared as a text stream timed in milliseconds, the kind that demuxers expose or
+// pass over quietly. Its length is the latest record time, and its format chunk must not be empty.
+QByteArray TelemetryStreamList(const StreamTotals& totals)
+{
+    StreamHeader h;
+    h.type = "txts";
+    h.rate = 1000;
+    h.length = std::uint32_t(totals.lastUs / 1000);
+    h.suggestedBuffer = totals.largest;
+    return StreamList(h, QByteArray(4, '\0'));
+}
+
 } // namespace
 
 // Records a chunk with its stream time. order keeps the call index, so ChunkOffset can find the
@@ -119,7 +261,7 @@
     // Frame n's time in microseconds at integer fps: at 30 fps frame 3 is 3*1000000/30 = 100000
     // us. std::max keeps an fps of zero from dividing by zero.
     const qint64 t = qint64(m_videoFrames) * 1000000 / std::max(1, m_video.fps);
-    Add("00dc", accessUnit, t, keyFrame ? kAviifKeyframe : 0);
+    Add(kVideoId, accessUnit, t, keyFrame ? kAviifKeyframe : 0);
     ++m_videoFrames;
 }
 
@@ -127,8 +269,7 @@
 {
     // Each AAC frame covers 1024 samples: at 44100 Hz frame 1 starts at 1024*1000000/44100 = 23219
     // us (truncated).
-    const qint64 t = qint64(m_audioFrames) * 1024 * 1000000 / std::max(1, m_audio.sampleRate);
-    Add("01wb", rawAacFrame, t, kAviifKeyframe);
+    Add(kAudioId, rawAacFrame, AudioTimeUs(m_audioFrames, m_audio.sampleRate), kAviifKeyframe);
     ++m_audioFrames;
 }
 
@@ -136,7 +277,7 @@
 {
     // Milliseconds are scaled onto the microsecond time line shared with video and audio. A record
     // at 100 ms ties with video frame 3 at 30 fps, and the tie keeps call order.
-    Add("02sb", record, timeMs * 1000, kAviifKeyframe);
+    Add(kTelemetryId, record, timeMs * 1000, kAviifKeyframe);
 }
 
 // Stored apart from m_chunks, so it adds no 'movi' data and shifts no chunk offset; only the idx1
@@ -170,7 +311,7 @@
     for (const Chunk& c : Ordered()) {
         if (c.order == chunkNumber)
             return offset;
-        offset += 8 + Padded(c.data.size());
+        offset += ChunkSpan(c.data.size());
     }
     // Reached for a chunkNumber that no Add call produced.
     return -1;
@@ -178,89 +319,17 @@
 
 QByteArray AviRecordingWriter::Header(const QList<Chunk>& chunks, qint64 moviSize) const
 {
-    // The largest chunk per stream feeds the suggested buffer sizes, and audioBytes feeds the
-    // average audio byte rate. Any id other than video or audio counts as telemetry here.
-    std::uint32_t maxVideo = 0, maxAudio = 0, maxData = 0;
-    qint64 audioBytes = 0;
-    for (const Chunk& c : chunks) {
-        const auto size = std::uint32_t(c.data.size());
-        if (std::memcmp(c.id, "00dc", 4) == 0)
-            maxVideo = std::max(maxVideo, size);
-        else if (std::memcmp(c.id, "01wb", 4) == 0) {
-            maxAudio = std::max(maxAudio, size);
-            audioBytes += size;
-        } else
-            maxData = std::max(maxData, size);
-    }
-    const int fps = std::max(1, m_video.fps);
-    const auto width = std::int16_t(m_video.width);
-    const auto height = std::int16_t(m_video.height);
-
-    QByteArray avih;
-    // Microseconds per frame, truncated: 30 fps gives 33333.
-    AppendLe32(avih, std::uint32_t(1000000 / fps));
-    AppendLe32(avih, 0); // max bytes per second: unknown
-    AppendLe32(avih, 0); // padding granularity
-    AppendLe32(avih, kAvifHasIndex | kAvifIsInterleaved);
-    AppendLe32(avih, std::uint32_t(m_videoFrames));
-    AppendLe32(avih, 0); // initial frames
-    AppendLe32(avih, 3); // streams
-    // Suggested buffer for the whole file: the largest chunk of any stream.
-    AppendLe32(avih, std::max({maxVideo, maxAudio, maxData}));
-    AppendLe32(avih, std::uint32_t(m_video.width));
-    AppendLe32(avih, std::uint32_t(m_video.height));
-    for (int i = 0; i < 4; ++i)
-        AppendLe32(avih, 0);
-
-    QByteArray bitmapInfo; // BITMAPINFOHEADER
-    AppendLe32(bitmapInfo, 40);
-    AppendLe32(bitmapInfo, std::uint32_t(m_video.width));
-    AppendLe32(bitmapInfo, std::uint32_t(m_video.height));
-    AppendLe16(bitmapInfo, 1);  // planes
-    AppendLe16(bitmapInfo, 24); // bit count
-    AppendFourcc(bitmapInfo, "H264");
-    // biSizeImage is the uncompressed 24-bit size, e.g. 1280*720*3 = 2764800.
-    AppendLe32(bitmapInfo, std::uint32_t(m_video.width * m_video.height * 3));
-    for (int i = 0; i < 4; ++i)
-        AppendLe32(bitmapInfo, 0);
-
-    const int rate = std::max(1, m_audio.sampleRate);
-    // Audio duration from the frame count, used for the average byte rate below.
-    const qint64 audioUs = qint64(m_audioFrames) * 1024 * 1000000 / rate;
-    QByteArray waveFormat; // WAVEFORMATEX, AAC
-    AppendLe16(waveFormat, 0x00FF);
-    AppendLe16(waveFormat, std::uint16_t(m_audio.channels));
-    AppendLe32(waveFormat, std::uint32_t(rate));
-    // Average bytes per second. 100 frames of 300 bytes at 44100 Hz last 2321995 us, giving
-    // 30000*1000000/2321995 = 12919. With no audio frames a fixed 16000 is written.
-    AppendLe32(waveFormat, std::uint32_t(audioUs > 0 ? audioBytes * 1000000 / audioUs : 16000));
-    AppendLe16(waveFormat, 1024); // block align: one frame per chunk
-    AppendLe16(waveFormat, 16);
-    // An AudioSpecificConfig set by the caller is used as given; otherwise one is built for AAC-LC
-    // from rate and channels. Its length goes in cbSize ahead of the bytes.
-    const QByteArray config = m_audio.audioSpecificConfig.isEmpty()
-        ? AacLcConfig(m_audio.sampleRate, m_audio.channels) : m_audio.audioSpecificConfig;
-    AppendLe16(waveFormat, std::uint16_t(config.size()));
-    waveFormat += config;
-
-    // The telemetry stream length is the latest telemetry time in ms, matching its 1/1000 scale;
-    // it is 0 when there are no telemetry chunks.
-    qint64 dataMs = 0;
-    for (const Chunk& c : chunks)
-        if (std::memcmp(c.id, "02sb", 4) == 0)
-            dataMs = std::max(dataMs, c.timeUs / 1000);
-
+    const StreamTotals video = Totals(chunks, kVideoId);
+    const StreamTotals audio = Totals(chunks, kAudioId);
+    const StreamTotals telemetry = Totals(chunks, kTelemetryId);
+
+    // The stream lists must follow the stream numbers in the chunk ids: 00, 01, 02.
     QByteArray hdrl;
-    AppendChunk(hdrl, "avih", avih);
-    // Video: scale 1 over rate fps, so each chunk is one frame.
-    hdrl += StreamList({"vids", "H264", 1, std::uint32_t(fps), std::uint32_t(m_videoFrames), maxVideo, 0, width, height},
-                       bitmapInfo);
-    // Audio: scale 1024 over the sample rate, one AAC frame per chunk.
-    hdrl += StreamList({"auds", nullptr, 1024, std::uint32_t(rate), std::uint32_t(m_audioFrames), maxAudio, 0, 0, 0},
-                       waveFormat);
-    // The telemetry stream ("02sb"), declared as a text stream timed in milliseconds, the
-    // kind that demuxers expose or pass over quietly. Its format chunk must not be empty.
-    hdrl += StreamList({"txts", nullptr, 1, 1000, std::uint32_t(dataMs), maxData, 0, 0, 0}, QByteArray(4, '\0'));
+    AppendChunk(hdrl, "avih",
+                MainHeader(m_video, video.count, std::max({video.largest, audio.largest, telemetry.largest})));
+    hdrl += VideoStreamList(m_video, video);
+    hdrl += AudioStreamList(m_audio, audio);
+    hdrl += TelemetryStreamList(telemetry);
 
     QByteArray head;
     AppendFourcc(head, "RIFF");
@@ -292,7 +361,7 @@
     // Starts at 4 for the 'movi' code.
     qint64 moviSize = 4;
     for (const Chunk& c : chunks)
-        moviSize += 8 + Padded(c.data.size());
+        moviSize += ChunkSpan(c.data.size());
 
     // The header goes out first, with size fields already computed from all chunks.
     if (device.write(Header(chunks, moviSize)) < 0)
@@ -312,21 +381,14 @@
         // moviSize.
         if ((c.data.size() & 1) && device.write("\0", 1) != 1)
             return false;
-        index.append(c.id, 4);
         // The index stores the unpadded size and the flags given to Add: the key-frame flag for
         // video key frames, audio and telemetry.
-        AppendLe32(index, c.flags);
-        AppendLe32(index, std::uint32_t(offset));
-        AppendLe32(index, std::uint32_t(c.data.size()));
-        offset += 8 + Padded(c.data.size());
+        AppendIndexEntry(index, c.id, c.flags, std::uint32_t(offset), std::uint32_t(c.data.size()));
+        offset += ChunkSpan(c.data.size());
     }
     // Raw entries come after all regular ones, written exactly as given.
-    for (const IndexEntry& e : m_rawIndex) {
-        index.append(e.id, 4);
-        AppendLe32(index, e.flags);
-        AppendLe32(index, e.offset);
-        AppendLe32(index, e.size);
-    }
+    for (const IndexEntry& e : m_rawIndex)
+        AppendIndexEntry(index, e.id, e.flags, e.offset, e.size);
     // The index is written last, after all 'movi' data. The call succeeds only if the whole index
     // was written.
     return device.write(index) == index.size();
